The tests of the cached page context and the requested total page count are too weak when several answers follow each other. After a context without "page_index" replaces an earlier one, only its "from" text and the count of 8 are checked, so a model that merged the two contexts would still pass. Please check the whole cache and the count after each answer of a run that mixes online answers, offline answers and bodies that do not parse, including runs that start with one of the latter two. A delivered answer should also be matched to its own request.

The weakness is easiest to see at the end of the test that deals with offline responses. It sends an online answer whose context is just "from" with the text "later", then reads "from" back from GetCachePageContextValue and expects the count to be 8. The comment there says that a context without "page_index" is cached and leaves the count alone. The two checks support that sentence only loosely, because they look at one key and one number.

Suppose that the model copied the entries of a new context into the cached node instead of replacing the node. Before that last answer the cache holds "page_index" with "8" and "from" with "online". A merge would give "page_index" with "8" and "from" with "later". The present check on "from" passes, and the count of 8 passes as well, since a count read from the leftover "page_index" is also 8. The test cannot tell the right behaviour from the wrong one.

For a host this difference matters. A page context is presumably what the host passes along when it asks for the following page, and a stale cursor from an older answer would travel with it. So I want the whole cached object compared with the expected JSON. For the example above, the expected object is "from" with "later" and no other key, and the merged object fails at once.

In the same place I also want to look at the handle that the test took before the last answer. It should still show "page_index" with "8" and "from" with "online", because replacing the cache means giving the model another node, not writing into the one that somebody may be holding. This check catches a model that clears and refills the old node, which a comparison of the new content alone would miss.

Fixing this one test is not enough, because the cache is a matter of history. What the model holds depends on which kinds of answers came before and in which order. I know of the program that the model caches the page context for online requests only, and that a body that does not parse produces no OnResponse while the model still stops requesting. Those rules describe what each answer does to a state, so the natural test is a run of answers with the state checked after each one.

I could write one more TEST_F for each order, in the style of the existing ones. That repeats the same four or five checks with small variations, and the next person to add an order would easily leave one out. A parameterised suite fits better, and the file already works this way for the "page_index" texts, with a struct, a PrintTo and a name for each case. Each step of a run states the kind of answer, the context sent, the cache expected afterwards and the count expected afterwards.

The check after each step has several parts. The cached tree must equal the expected JSON, or there must be no cached node at all. The handle must be a new one exactly when the answer was online. A handle taken before the step must still hold what the previous step expected. The count must match. For an answer that is delivered, the "page_context" in the result must equal the context that was sent, whether or not it was cached.

I represent "nothing cached" as a null pointer in the table, so that it cannot be confused with an empty object. These are different states: the handle is empty until a first context is cached. The test uses ASSERT for both outcomes, because continuing with an unexpected handle would lead it to parse a null expectation in the following step.

Most runs share one online answer, with "page_index" "2" and "cursor" "a". In the simplest run it is followed by an online answer with only "page_index" "3". The expected cache is then "page_index" "3" alone and the count is 3. A merging model would still hold "cursor" "a" and fail on the tree comparison, although its count would also be 3. That is why the contexts within a run need to differ in their keys and not only in their values.

The starts of a run deserve their own cases. An offline answer with "page_index" "7" that arrives first must leave no cached node and a count of 0, and the online answer after it must then be cached as usual with a count of 2. The same holds for an unreadable body that arrives first. In the middle of a run, an offline answer with "9" must leave the count at 2, and a later online answer with "1" must bring it down to 1, so a model that kept the largest index would be caught.

One run combines two rules. After the shared answer comes an online context with only "from", which is cached and leaves the count at 2. Then an offline answer brings "page_index" "9". The cache has no "page_index" to read at that moment, so the count has to stay at 2, and a model that took the number from the offline answer would show 9.

The unreadable body needs a helper, because Answer expects one more event and this exchange must give none. A single byte 0xFF is enough: it announces a field tag that continues, and the body ends there, so the message cannot parse. The helper compares the number of events before and after, and it checks that IsRequesting is false. That last check matters for the steps that follow, since an ask made while the model is still requesting would be queued instead of sent.

Answer itself should be stricter too. Today it ignores the id that Send returns and hands back the data of the last event. Once different kinds of answers are mixed, I want that event tied to this ask. Comparing it with ResponseEvent for the returned id checks both its kind and its request id, and comparing needOffLine checks that the flag of the request comes back. Every test that uses Answer gains these checks, and the case of no event at all still returns an empty handle, as the comment above the return promises.

The remaining adjustments are small. The list of pairs taken by WithPageContext gets a short name, because the steps of a run need the same type, and the header providing std::pair is included directly. The comment that speaks of two parameterised suites has to say three. One case I leave out is an online answer with an empty context: whether an empty object then replaces the cache still has to be checked against the model before a test fixes it.

@@ -1,6 +1,7 @@
 // What a response gives the host: the page result object, the cached page
-// context and the requested total page count.
+// context and the requested total page count, after one answer and over a run of answers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/any.pb.h>
@@ -16,7 +17,7 @@
 
 using nlohmann::json;
 
-// Each test goes through a whole exchange, so it sees what the host sees. The two parameterised
+// Each test goes through a whole exchange, so it sees what the host sees. The three parameterised
 // suites below derive from this one and share Answer.
 class PageResultTest : public ModelTest {
  protected:
@@ -30,12 +31,29 @@
     // The callback keeps the events of earlier answers, so the last event belongs to this answer
     // only if the count has grown by exactly one.
     const std::size_t before = callback.events.size();
-    Send(model, PageParams(pageId), needOffLine);
+    const int requestId = Send(model, PageParams(pageId), needOffLine);
     Exchange();
     EXPECT_EQ(callback.events.size(), before + 1);
     // An ASSERT cannot be used in a function that returns a value, so a missing event gives an
     // empty handle here and the caller's ASSERT_TRUE ends the test.
-    return callback.events.empty() ? TZDataPtr() : callback.events.back().data;
+    if (callback.events.empty()) return TZDataPtr();
+    // The id and the flag tie the event to this ask, whatever kinds of answers came before it.
+    const CallbackEvent& event = callback.events.back();
+    EXPECT_EQ(event, ResponseEvent(requestId));
+    EXPECT_EQ(event.needOffLine, needOffLine);
+    return event.data;
+  }
+
+  // Sends one ask and answers it with a body that does not parse. The host hears nothing of it,
+  // and the model is free for the next ask afterwards.
+  void AnswerUnreadable() {
+    // The byte announces a field tag that goes on, and the body ends there.
+    transport.Add(std::string("\xff"));
+    const std::size_t before = callback.events.size();
+    Send(model, PageParams("p"));
+    Exchange();
+    EXPECT_EQ(callback.events.size(), before);
+    EXPECT_FALSE(model->IsRequesting());
   }
 
   ModelPtr model = NewModel();
@@ -169,7 +187,9 @@
 
 // ------------------------------------------------------------ page-context cache
 
-pb::PageResponse WithPageContext(const std::vector<std::pair<std::string, std::string>>& entries) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+pb::PageResponse WithPageContext(const Entries& entries) {
   // Adds no modules, so these answers exercise the cache and the count without putting a page in
   // the store.
   pb::PageResponse r;
@@ -228,9 +248,99 @@
 
   // A context without "page_index" is cached and leaves the count alone.
   Answer(WithPageContext({{"from", "later"}}));
-  EXPECT_EQ(StringOf(model->GetCachePageContextValue(), "from"), "later");
+  // The whole object is compared, so a "page_index" left over from the old context would show.
+  EXPECT_EQ(tztest::TreeJson(model->GetCachePageContextValue()),
+            json::parse(R"({"from": "later"})"));
+  // The handle taken earlier keeps the old entries: the cache got another node.
+  EXPECT_EQ(tztest::TreeJson(cached), json::parse(R"({"page_index": "8", "from": "online"})"));
   EXPECT_EQ(model->GetRequestedTotalPageCount(), 8);
 }
+
+enum class AnswerKind { Online, Offline, Unreadable };
+
+// One answer of a run, and what the model must hold once the answer has been handled.
+struct RunStep {
+  AnswerKind kind;
+  Entries context;     // not used for Unreadable
+  const char* cached;  // JSON of the cached page context; null while nothing is cached
+  int total;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerRunTest : public PageResultTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AnswerRunTest, CacheAndCountAreRightAfterEachAnswer) {
+  const char* cachedBefore = nullptr;
+  int number = 0;
+  for (const RunStep& step : GetParam().steps) {
+    SCOPED_TRACE("answer " + std::to_string(++number));
+    const TZDataPtr before = model->GetCachePageContextValue();
+    if (step.kind == AnswerKind::Unreadable) {
+      AnswerUnreadable();
+    } else {
+      const TZDataPtr result =
+          Answer(WithPageContext(step.context), step.kind == AnswerKind::Offline);
+      ASSERT_TRUE(result);
+      // Cached or not, the host gets the context of this very answer.
+      const TZDataPtr delivered = Child(result, "page_context");
+      ASSERT_TRUE(delivered);
+      EXPECT_EQ(tztest::TreeJson(delivered), tztest::TreeJson(StringObject(step.context)));
+    }
+
+    const TZDataPtr cached = model->GetCachePageContextValue();
+    if (step.cached == nullptr) {
+      ASSERT_FALSE(cached);
+    } else {
+      ASSERT_TRUE(cached);
+      EXPECT_EQ(tztest::TreeJson(cached), json::parse(step.cached));
+    }
+    // An online answer brings a new node, and the others keep the one that is there.
+    EXPECT_EQ(cached != before, step.kind == AnswerKind::Online);
+    // A handle taken before the answer still shows what it showed then.
+    if (before) {
+      EXPECT_EQ(tztest::TreeJson(before), json::parse(cachedBefore));
+    }
+    cachedBefore = step.cached;
+    EXPECT_EQ(model->GetRequestedTotalPageCount(), step.total);
+  }
+}
+
+// The contexts of a run differ in their keys as well as in their values, so a model that merged a
+// new context into the cached one would leave "cursor" behind and fail.
+std::vector<RunCase> Runs() {
+  const RunStep first{AnswerKind::Online,
+                      {{"page_index", "2"}, {"cursor", "a"}},
+                      R"({"page_index": "2", "cursor": "a"})",
+                      2};
+  const RunStep next{AnswerKind::Online, {{"page_index", "3"}}, R"({"page_index": "3"})", 3};
+  return {
+      RunCase{"OnlineReplaces", {first, next}},
+      // The offline answer finds no "page_index" in the cache and must not lend its own.
+      RunCase{"WithoutPageIndex",
+              {first,
+               RunStep{AnswerKind::Online, {{"from", "later"}}, R"({"from": "later"})", 2},
+               RunStep{AnswerKind::Offline, {{"page_index", "9"}}, R"({"from": "later"})", 2}}},
+      RunCase{"OfflineFirst",
+              {RunStep{AnswerKind::Offline, {{"page_index", "7"}}, nullptr, 0}, first}},
+      // The count follows the last online context, also downwards.
+      RunCase{"OfflineBetween",
+              {first,
+               RunStep{AnswerKind::Offline, {{"page_index", "9"}}, first.cached, 2},
+               RunStep{AnswerKind::Online, {{"page_index", "1"}}, R"({"page_index": "1"})", 1}}},
+      RunCase{"UnreadableFirst", {RunStep{AnswerKind::Unreadable, {}, nullptr, 0}, first}},
+      RunCase{"UnreadableBetween",
+              {first, RunStep{AnswerKind::Unreadable, {}, first.cached, 2}, next}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AnswerRunTest, ::testing::ValuesIn(Runs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // If present is false, no "page_index" entry is sent and text is not used.
 struct PageIndexCase {
